The motion preview tests depend on frames being drawn, but some of them do not notice when none come. The checks that a stopped preview, or a motion without keys, stays at frame 0 pass if the wait runs out with nothing drawn. In the walk scenario, a fatal check that fails returns before the close request, so the modal dialog can be left open. Missing frames should be a plain failure. Please also cover playback of the second motion, reopening after a mid-walk close, play after a stop, and repeated close requests.

The weak point is how the frame lists are judged. WatchFrames pumps until a condition holds, but it discards the result of that wait and returns whatever it collected. PumpUntil gives up after 30 seconds. A test that asks for five or six frames can therefore receive fewer, or none, and nothing in the return value says so. The caller has to look at the size itself.

The stop scenario and the scenario for a motion without keys do not look at it. Both run a range loop over seen and expect each frame to be 0. Suppose the player hangs and seen comes back empty. The loop body then never runs, and these lines report no failure. With the new lines, the same empty list is compared with the requested count first: 0 against 5 after the stop, and 0 against 6 for the motion without keys. Both comparisons fail.

The walk test has the opposite problem. It does check the size, with ASSERT_GT(seen.size(), 60u), but it does so directly inside the scenario lambda. A failing ASSERT returns from that lambda, and the lambda is also what asks the dialog to close. The fixture's modal hook leaves the dialog to the scenario's close requests, so DoModal probably keeps running its loop. A missing frame would then stop the run instead of failing one test.

I want one place that judges a played sequence and one that judges a still one. ExpectPlayed takes the frames, the least number required, the motion length and the latest frame the sequence may start on. ExpectStill takes the frames and the least number required. Each has its own ASSERT_GE on the size. Because it sits inside a helper, a failure returns from the helper only, and the scenario goes on to its close request.

Moving the walk check into ExpectPlayed must not weaken it. More than 60 frames becomes at least 61, which is the same bound. The first frame had to equal 0. The helper requires it to be at least 0 and at most latestStart, whose default is 0, so the walk still has to start at exactly 0. The step check still uses NextFrame and keeps its message naming the previous frame.

Two ordinary inputs show the sequence rule. For 47, 48, 0, 1 with a length of 48, NextFrame gives 48, then 0, then 1, so the steps are accepted before and after. For 47, 48, 49, the step after 48 should be 0, so it is refused both before and after. What changes is the outcome for a short list: 20 frames used to leave the scenario at once, and now they record a failure while the scenario continues.

The helpers do not cover fatal checks that remain in the scenarios. The scenario for a server without devices has an ASSERT_TRUE on GetRenderRect, for example. I could turn such checks into EXPECT, but the lines after it need a valid rectangle. A small guard object fits better: CloseOnReturn sends WM_CLOSE from its destructor when the scenario returns, whichever way it returns.

The guard must not disturb scenarios that close the dialog themselves. It looks at GetClosePhase and sends the request only while the phase is 0. After a normal Close the phase is 1, so the destructor does nothing. I put it in the walk scenario, in the second opening of the stop test and in the scenario for the empty server. The new tests keep their checks non-fatal inside the scenario, so they need no guard.

The selection test opens the preview on motion 1 but only pumps three frames before closing. It would not notice if the preview played the walk instead. CMEJointContainer already offers GetMotionLength, the largest key frame of a motion over all joints and -1 without keys, so the slider's upper end can be compared with it. That agrees with the range of -1 that the test for a motion without keys expects. I avoid a literal length here, because the sample's second motion is not described by any constant.

That same scenario then watches eight frames and passes them to ExpectPlayed with the length just read. The document may stand at some other frame, since the test takes it from the first key in the sorted key array, yet playback should begin at 0. If the second motion is shorter than eight frames, NextFrame wraps at its own length, so the check does not depend on the motion being long. The selection checks after the dialog stay as they are.

Reopening deserves its own case because the play state outlives a dialog, while the position should not. RunPreview constructs a new CDGMotionPreview each time, so each opening should begin at 0. The new test opens twice, requires ten frames in order from 0 each time, and closes while the preview is playing. With at least ten ordered frames, frame 9 has been reached, so the first close really happens in mid-walk. A SCOPED_TRACE names the opening in which a failure occurs.

Play after a stop within one opening is a different path from opening in the paused state. After clicking stop I pump two frames before judging stillness, because the stop test already does so before it judges its still frames. Then I note the drawn count, click play and watch from that count. The frame drawn around the click may show 0 or 1, so this is the one call that passes 1 as the latest start. After that the frames must still go up one by one.

The close protocol is documented in the dialog's header: the first request stops the player, and other requests are ignored until the player's own close arrives. The new test sends three requests in a row without pumping in between. After each one it expects phase 1 and a living window. The player posts its close, so it cannot be handled between these direct sends. RunPreview returning afterwards shows that the extra requests did not prevent the dialog from ending.

The cost is small. At 13 ms a frame, the longest added wait is ten frames per opening, and the walk test still asks for the same 61. When frames do stop coming, each wait can still take its 30 seconds, and several waits in one scenario add up. I accept that, because the result is then a set of named failures. I considered changing the fixture so that WatchFrames fails by itself, but other preview tests may share it, so keeping the judgement beside these tests is the safer choice.

@@ -9,6 +9,43 @@
 
 // The frame each frame drawn shows, given the one before, while playing.
 int NextFrame(int frame, int length) { return frame < length ? frame + 1 : 0; }
+
+// The condition for WatchFrames that `count` frames have been drawn.
+std::function<bool(const std::vector<int>&)> FramesDrawn(size_t count) {
+  return [count](const std::vector<int>& seen) { return seen.size() >= count; };
+}
+
+// At least `count` frames (1 or more) were drawn, the first of them showing
+// 0 to latestStart, the others following one by one with 0 after the
+// motion's last. Fewer frames mean that the wait for them ran out.
+void ExpectPlayed(const std::vector<int>& seen, size_t count, int length, int latestStart = 0) {
+  ASSERT_GE(seen.size(), count) << "the frames stopped coming";
+  EXPECT_GE(seen.front(), 0);
+  EXPECT_LE(seen.front(), latestStart);
+  for (size_t i = 1; i < seen.size(); ++i)
+    EXPECT_EQ(seen[i], NextFrame(seen[i - 1], length)) << "after frame " << seen[i - 1];
+}
+
+// At least `count` frames were drawn and every one showed frame 0.
+void ExpectStill(const std::vector<int>& seen, size_t count) {
+  ASSERT_GE(seen.size(), count) << "the frames stopped coming";
+  for (int frame : seen) EXPECT_EQ(frame, 0);
+}
+
+// Asks the preview to close when its scenario returns without having done
+// so, as a failed ASSERT makes it: the dialog ends by a close request only.
+class CloseOnReturn {
+ public:
+  explicit CloseOnReturn(CDGMotionPreview& dialog) : dialog_(dialog) {}
+  ~CloseOnReturn() {
+    if (dialog_.GetClosePhase() == 0) dialog_.SendMessage(WM_CLOSE, 0, 0);
+  }
+  CloseOnReturn(const CloseOnReturn&) = delete;
+  CloseOnReturn& operator=(const CloseOnReturn&) = delete;
+
+ private:
+  CDGMotionPreview& dialog_;
+};
 
 TEST_F(PreviewTest, TheFrameCommandPlaysTheWalkAndLeavesTheDocumentAsItWas) {
   doc_->SetFrameTimeVal(12);
@@ -17,6 +54,7 @@
   bool ran = false;
   scenario_ = [&](CDGMotionPreview& dialog) {
     ran = true;
+    const CloseOnReturn closing(dialog);
     char title[64] = "";
     dialog.GetWindowText(title, sizeof(title));
     EXPECT_STREQ(title, kCaption);
@@ -27,10 +65,7 @@
     const std::vector<int> seen = WatchFrames(dialog, [](const std::vector<int>& s) {
       return s.size() > 60 && std::find(s.begin(), s.end(), kWalkLength) != s.end();
     });
-    ASSERT_GT(seen.size(), 60u);
-    EXPECT_EQ(seen[0], 0);
-    for (size_t i = 1; i < seen.size(); ++i)
-      EXPECT_EQ(seen[i], NextFrame(seen[i - 1], kWalkLength)) << "after frame " << seen[i - 1];
+    ExpectPlayed(seen, 61, kWalkLength);
     // The strip shows the frame the next picture will show.
     char number[16] = "";
     ::GetWindowTextA(panel.m_stFrame.m_hWnd, number, sizeof(number));
@@ -84,7 +119,12 @@
   ASSERT_NE(joints->GetKeyFrame(jointId, 1, keyId)->FVAL, frame);
 
   RunPreview([&](CDGMotionPreview& dialog) {
-    EXPECT_TRUE(PumpFrames(dialog, 3));
+    // The selected motion is the one played, over its own length and from
+    // its frame 0, wherever the document stands.
+    const int length = joints->GetMotionLength(1);
+    EXPECT_EQ(dialog.GetPanel().m_ctSlider.GetRangeMin(), 0);
+    EXPECT_EQ(dialog.GetPanel().m_ctSlider.GetRangeMax(), length);
+    ExpectPlayed(WatchFrames(dialog, FramesDrawn(8)), 8, length);
     Close(dialog);
   });
   EXPECT_EQ(doc_->m_iSelMotionFrame, 1);
@@ -107,14 +147,14 @@
     // One frame still shows the old time; from then on frame 0, while the
     // frames go on being drawn.
     EXPECT_TRUE(PumpFrames(dialog, 2));
-    const std::vector<int> seen = WatchFrames(dialog, [](const std::vector<int>& s) { return s.size() >= 5; });
-    for (int frame : seen) EXPECT_EQ(frame, 0);
+    ExpectStill(WatchFrames(dialog, FramesDrawn(5)), 5);
     Close(dialog);
   });
   EXPECT_EQ(GetPreviewPlayState(), 0);
 
   // Open 2: paused from the start; play goes on from frame 0.
   RunPreview([&](CDGMotionPreview& dialog) {
+    const CloseOnReturn closing(dialog);
     CDGMotionPreview_Panel& panel = dialog.GetPanel();
     EXPECT_TRUE(PumpFrames(dialog, 4));
     EXPECT_EQ(dialog.GetRenderWnd().GetDrawnFrameTime(), 0);
@@ -154,11 +194,56 @@
     CDGMotionPreview_Panel& panel = dialog.GetPanel();
     EXPECT_EQ(panel.m_ctSlider.GetRangeMin(), 0);
     EXPECT_EQ(panel.m_ctSlider.GetRangeMax(), -1);
-    const std::vector<int> seen = WatchFrames(dialog, [](const std::vector<int>& s) { return s.size() >= 6; });
-    for (int frame : seen) EXPECT_EQ(frame, 0);
+    ExpectStill(WatchFrames(dialog, FramesDrawn(6)), 6);
     EXPECT_EQ(panel.m_ctSlider.GetPos(), 0);
     Close(dialog);
   });
+}
+
+TEST_F(PreviewTest, AnOpeningAfterACloseInMidWalkPlaysFromFrameZero) {
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    RunPreview([&](CDGMotionPreview& dialog) {
+      // Ten frames in order: the close comes after frame 9 was shown.
+      ExpectPlayed(WatchFrames(dialog, FramesDrawn(10)), 10, kWalkLength);
+      Close(dialog);
+    });
+    EXPECT_EQ(GetPreviewPlayState(), 1);
+  }
+}
+
+TEST_F(PreviewTest, PlayAfterAStopRunsFromFrameZeroAgain) {
+  RunPreview([&](CDGMotionPreview& dialog) {
+    CDGMotionPreview_Panel& panel = dialog.GetPanel();
+    ExpectPlayed(WatchFrames(dialog, FramesDrawn(6)), 6, kWalkLength);
+    Click(panel.m_btStop.m_hWnd);
+    EXPECT_EQ(GetPreviewPlayState(), 0);
+    // One frame may still show the old time.
+    EXPECT_TRUE(PumpFrames(dialog, 2));
+    ExpectStill(WatchFrames(dialog, FramesDrawn(4)), 4);
+    const int before = dialog.GetRenderWnd().GetDrawnFrames();
+    Click(panel.m_btPlay.m_hWnd);
+    EXPECT_EQ(GetPreviewPlayState(), 1);
+    // The frame drawn at the click shows 0 or 1.
+    ExpectPlayed(WatchFrames(dialog, FramesDrawn(6), before), 6, kWalkLength, 1);
+    Close(dialog);
+  });
+}
+
+TEST_F(PreviewTest, FurtherCloseRequestsAreIgnoredWhileThePlayerStops) {
+  bool ran = false;
+  RunPreview([&](CDGMotionPreview& dialog) {
+    ran = true;
+    EXPECT_TRUE(PumpFrames(dialog, 3));
+    // Nothing is pumped in between, so the player's own close stays queued.
+    for (int request = 1; request <= 3; ++request) {
+      Close(dialog);
+      EXPECT_EQ(dialog.GetClosePhase(), 1) << "after request " << request;
+      EXPECT_TRUE(::IsWindow(dialog.m_hWnd)) << "after request " << request;
+    }
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(PreviewTest, AMissingDeviceFallsBackToOneThatExistsAndWithoutAnyNothingIsDrawn) {
@@ -177,6 +262,7 @@
   Main()->m_pRenderDeviceServer = &empty;
   RunPreview(Main()->m_dtPreviewOption, [&](CDGMotionPreview& dialog) {
     EXPECT_EQ(dialog.GetRenderWnd().GetDrawDevice(), DEVICE_DEVTYPE_NUM);
+    const CloseOnReturn closing(dialog);
     EXPECT_TRUE(PumpFrames(dialog, 3));
     CIntRect rect;
     ASSERT_TRUE(dialog.GetRenderWnd().GetRenderRect(rect));
